The loopback service in the updater tests can only send its reply in one go and then close the connection. Two things therefore go untested: a service that accepts a request but never answers it, and a reply that arrives in parts. Callers of `GetIUpdater` are promised a limit of `timeoutMs` per call and an `EUpdaterError` afterwards. Let the service behave in both ways. Cover a silent service with and without the service description, as well as a description and an answer that arrive in two parts. Replies that ask for neither must be served as today.

The loopback service has one way to deliver a reply. At the end of `read` it writes the headers and the whole body with a single `socket->write(out + reply.body)` and then calls `disconnectFromHost`. `tReply` carries only a status and a body, so a handler can choose what is said but not when it is said, or whether it is said at all.

That leaves part of the updater's contract out of reach. `GetIUpdater` takes a `timeoutMs` argument with a default of 30000, and its header states that calls block for at most that long and raise `EUpdaterError`. A service that always answers at once cannot show that the limit works. A client that ignored the argument would look the same to a test as one that honours it.

The second gap is delivery. On the loopback a short body written in one call will probably reach the client in one read. A client that treated the first chunk as the whole message, or decoded each chunk separately, could therefore pass by luck. Over a real network a reply can be divided anywhere, including in the middle of a Czech letter, which takes two bytes in UTF-8.

I put both behaviours into `tReply` as two fields with default values. `pauseAt` is a position in the body where sending stops for a moment, and its default of -1 means no pause. `silent` is false by default and means that no answer is sent at all. Because the new fields come after `status` and `body` and have defaults, an initializer such as `tReply{404, QByteArray("nic")}` keeps its meaning and still takes the path with one write and an immediate close.

I also consider an enum of delivery modes, with the service cutting the body in half by itself. It reads well, but the test would then have no say in where the cut falls, and the place of the cut is the interesting part. A byte offset lets the handler search its own body and stop exactly inside a letter or an address.

Blocking inside the handler is not an option either. The service and the client share one thread, and the client waits in a local event loop that also serves the service. A sleep in the handler would stop the client's timer as well, so the time limit could not fire while the service stalls. The pause therefore has to be a `QTimer::singleShot`, and silence is simply a return without writing.

The order in `read` matters for the silent case. The connection from `disconnected` to `deleteLater` is made before the new check, so a socket that never gets an answer is still deleted once the client gives up and hangs up. For the pause, the socket is the context object of the timer. If the client leaves during those 50 ms and the socket is deleted, the callback is dropped and does not touch a dead object.

A small example shows the difference. With status 200 and the body `ahoj`, the present code writes the headers and all four bytes together and closes. With `pauseAt` set to 2, the headers and `ah` are written first, and `oj` follows about 50 ms later, after which the connection closes. The announced `Content-Length` is 4 in both cases, because it is computed from the complete body, so the client can tell that the first part is not the end.

The test for the silent service has three cases, because the exchange has two places where it can hang. Without the description, the POST is the only request. With it, either the GET for the description gets no answer, or the GET is answered and the POST that follows is not. I expect one, one and two requests respectively, with the last one being the method that stays unanswered. This shows that the client really reached the point where it has to wait and did not fail earlier.

Each of these calls gets a limit of 1000 ms, and I require it to be over in less than 15000 ms. The wide margin is deliberate. In the third case the description and the call may each have a limit of their own, and a loaded machine can be slow. Even so, 15000 is half of the default 30000, so a client that ignored the argument and waited for the default would fail the check. I do not check the wording of the error, because the header promises a Czech message but not its text for this case. I only require that the message is not empty.

The test for a divided reply uses the description as well, so one call exercises both kinds of answer. The description stops three bytes into `/jinde`, inside the address that the client needs. The answer stops one byte after the start of `ř`, whose UTF-8 form is C5 99, so the first part ends with C5 and the second begins with 99. The returned text must equal the original, and the second request must go to `/jinde/soap/IUpdater`, which proves that the address was read whole.

Two comments need to follow the change. The one above the class says that the service answers and closes, and the one above `read` says the same, and neither holds for a silent reply. The only other additions are the headers for `QElapsedTimer` and `QTimer`, both from the Qt module that the file already uses for its containers and streams. The three silent cases add about three seconds to the run, which I accept, because a much shorter limit could expire on a busy machine before the request even arrives.

@@ -6,10 +6,12 @@
 #include "UpdateRecords.h"
 #include "Updater.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 {
     int status = 200;
     QByteArray body;
+    // The number of body bytes after which sending pauses for a moment; negative: no pause.
+    qsizetype pauseAt = -1;
+    // The request is taken but never answered, and the other fields are ignored.
+    bool silent = false;
 };
 
 // Wraps text as the string result of an operation. Both arguments go into a single arg call, so a
@@ -77,7 +83,7 @@
 }
 
 // Reads one HTTP request per connection, answers it with the handler's reply
-// and closes.
+// and closes; for a silent reply it sends nothing and leaves the connection open.
 class tLoopbackService : public QObject
 {
 public:
@@ -106,7 +112,7 @@
 private:
     // Runs on every readyRead and starts again from the collected bytes, because TCP may deliver a
     // request in pieces. It returns without a reply until the headers and the announced body are
-    // complete, then answers once and closes.
+    // complete, then answers once and closes, unless the reply is a silent one.
     void read(QTcpSocket *socket)
     {
         QByteArray &buffer = fBuffers[socket];
@@ -169,6 +175,19 @@
         // The socket is deleted through the event loop, because this code runs inside one of its
         // own signals, where a direct delete would pull the object from under its caller.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Nothing is written and nothing closed: the socket goes when the client hangs up.
+        if (reply.silent)
+            return;
+        if (reply.pauseAt >= 0) {
+            socket->write(out + reply.body.left(reply.pauseAt));
+            // The client's event loop runs during the pause, so the first piece arrives alone. The
+            // socket is the timer's context: once it is deleted, the rest is not sent.
+            QTimer::singleShot(50, socket, [socket, rest = reply.body.mid(reply.pauseAt)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         socket->write(out + reply.body);
         // Closes only after the pending bytes are written, so the reply is not cut short.
         socket->disconnectFromHost();
@@ -380,4 +399,59 @@
     EXPECT_THROW(tUpdateClassCLI(4, false, &ini), EUpdaterError);
 }
 
+TEST(Updater, AServiceThatNeverAnswersIsGivenUpWithinTheTimeAllowed)
+{
+    tLoopbackService service;
+    const QByteArray wsdl = Wsdl(QStringLiteral("http://%1/jinde/soap/IUpdater").arg(service.Host()));
+    struct Case
+    {
+        const char *name;
+        bool useWSDL;
+        const char *silentMethod;
+        int requests;
+    };
+    const Case cases[] = {
+        {"a call without the description", false, "POST", 1},
+        {"the description itself", true, "GET", 1},
+        {"a call after the description", true, "POST", 2},
+    };
+    for (const Case &c : cases) {
+        service.seen.clear();
+        service.handler = [&](const tSeenRequest &request) {
+            tReply reply{200, wsdl};
+            reply.silent = request.method == c.silentMethod;
+            return reply;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            GetIUpdater(service.Host(), c.useWSDL, QString(), nullptr, 1000)->GetUpdateInfo(QStringLiteral("Verze=4"));
+            ADD_FAILURE() << c.name;
+        } catch (const EUpdaterError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << c.name;
+        }
+        // Far above the limit of 1 s, for slow machines, yet well below the default of 30 s.
+        EXPECT_LT(waited.elapsed(), 15000) << c.name;
+        ASSERT_EQ(service.seen.size(), c.requests) << c.name;
+        EXPECT_EQ(service.seen.last().method, c.silentMethod) << c.name;
+    }
+}
+
+TEST(Updater, AReplyThatArrivesInPiecesIsTakenWhole)
+{
+    tLoopbackService service;
+    const QByteArray wsdl = Wsdl(QStringLiteral("http://%1/jinde/soap/IUpdater").arg(service.Host()));
+    const QString text = QStringLiteral("Info=Další řádek\r\nKonec=ano");
+    service.handler = [&](const tSeenRequest &request) {
+        // The description stops inside the address, the answer between the two bytes of a letter.
+        if (request.method == "GET")
+            return tReply{200, wsdl, wsdl.indexOf("/jinde") + 3};
+        const QByteArray body = SoapAnswer(request.operation, text).toUtf8();
+        return tReply{200, body, body.indexOf(QStringLiteral("ř").toUtf8()) + 1};
+    };
+    EXPECT_EQ(GetIUpdater(service.Host(), true)->GetNormInfo(QStringLiteral("x")), text);
+    ASSERT_EQ(service.seen.size(), 2);
+    EXPECT_EQ(service.seen[1].path, "/jinde/soap/IUpdater");
+}
+
 } // namespace
